The branches and broom glyphs are drawn crooked. In branches, each arrowhead is turned well away from the arm it belongs to and its point misses the end of that arm. The left arm also bends softly at the fork while the right one starts sharply. In broom, the handle runs beside the head's axis and stops short of the head, and the bristle mark sits off the axis and pokes past the lower edge. Both glyphs should be symmetric, with their strokes meeting the parts they belong to. Small shifts in extent and arrowhead size are acceptable.

The left arm of branches runs from the fork at (12, 12) to (6, 4), so going back down the arm from its tip means moving along (0.6, 0.8). The left arrowhead has its vertex at (6, 3.5) and its wings at (3.5, 5) and (7.5, 6). Those wings are the offsets (-2.5, 1.5) and (1.5, 2.5), which are at right angles to each other, so the head has a sensible shape. The trouble is where it points.

The wing towards (7.5, 6) lies about 6 degrees from the arm, so it practically runs along it, while the other wing stands about 96 degrees away. A head that fits its arm has both wings at 45 degrees, so this one is turned by roughly 51 degrees. Its vertex is also half a unit above the point where the arm ends. The right arrowhead is an exact mirror image, as the comment says, so it has the same fault. The mirroring is correct, but it says nothing about whether a head fits its arm.

The fork has a smaller flaw of the same sort. The first polyline gives the joint at (12, 12) a rounding radius of 3, and the second polyline starts at exactly (12, 12). A rounded joint does not pass through its vertex, so the second line starts slightly off the curve it should grow from. If the rounding is a circular arc, the miss is about 0.16 units. More noticeably, the left arm leaves the stem in a curve and the right arm leaves it at a corner, so the glyph is not symmetric even without its heads.

For the broom I check the head first. Its corners are (9.5, 9), (15, 14.5), (12, 21) and (3, 12). The sums x + y are 18.5 and 29.5 on the upper edge and 33 and 15 on the lower edge, and both pairs average 24. The head is therefore symmetric about the line x + y = 24, and that is where the handle should run.

The handle goes from (20, 3) to (13, 10), where x + y is 23, so it lies about 0.7 units to one side of the axis. The upper edge satisfies y = x - 0.5, which puts the end at (13, 10) about 1.77 units short of it. Whether that shows as a gap depends on the stroke width the painter uses, but the two centre lines do not meet at any width.

The bristle mark from (7.5, 17) to (10, 14.5) has x + y equal to 24.5, so it is off the axis on the other side. The lower edge satisfies y = x + 9, which gives 16.5 at x = 7.5, so the mark starts just outside the head. It has the detail role, which is cut out of the filled body at high emphasis, so a start outside the outline is a poor place for it.

The cause is the same in both glyphs: points that depend on other points are written as independent numbers. For the arrowheads I could simply type better coordinates, but the next person to move a tip would have to redo the trigonometry. I prefer an arrowHead helper that takes the two ends of the shaft and a reach. It goes back along the shaft by the reach and out to each side by the same amount, which always gives 45 degrees on either side and puts the vertex on the tip.

With a reach of 2.5 and the left arm from (12, 12) to (6, 4), the arm's length is 10 and its direction scaled to the reach is (-1.5, -2). The wings come out at (5.5, 7.5) and (9.5, 4.5), with the vertex at (6, 4). The right arm gives (14.5, 4.5) and (18.5, 7.5) around (18, 4), which is the mirror image about x = 12. Each wing is about 3.5 units long instead of about 2.9. The heads now span x from 5.5 to 18.5 rather than 3.5 to 20.5, which follows from turning them without moving the arms, and I accept that.

At the fork I make the joint sharp rather than round the second arm too. Rounding both would mean drawing the stem twice, because the second polyline would need the stem as its incoming segment. With a sharp joint the first polyline really passes through (12, 12), and the second starts on it. The fork and the two tips become named vertices, so the arms and their heads take the same values.

For the broom a midpoint is enough, so I add a small middleOf helper and name the four corners of the head. The middle of the upper edge is (12.25, 11.75), and the handle ends there. Its free end moves from (20, 3) to (20.5, 3.5), the nearest point on the axis. The middle of the lower edge is (7.5, 16.5), where the bristle mark now starts, and its inner end becomes (10, 14). The head itself keeps its corners, radii and closed outline. The two free ends remain literals, and the comment says that they need moving by hand if the axis changes.

arrowHead divides by the shaft's length, so two equal points would produce unusable coordinates. Both calls pass fixed points 10 units apart, and the helper is local to this file, so a guard would only protect a case that cannot arise here. std::hypot needs the cmath header. The opening comment says that each function keeps its drawing in a local static, which would not hold for the helpers, so I narrow it to the glyph functions and mention the helpers there.

Callers are unaffected in how they use these glyphs. The outbound mode card takes branches as its icon, and the memory card uses broom for a bar action; both still receive a reference to one shared Glyph. The number, order and roles of the shapes in each glyph stay the same, so only coordinates and the rounding at the fork differ.

A test should pin the relationships rather than a picture. For branches, each head's middle vertex should equal the end of its arm, both wings should make equal angles with that arm, and reflecting the left head about x = 12 should give the right one. For broom, every point of the handle and the bristle mark should satisfy x + y = 24, and the ends that touch the head should lie on its edges. The arrowhead comparisons should allow a small tolerance, because those coordinates come from a division.

@@ -1,12 +1,14 @@
 /*
  * Describes nine small drawings as lists of circles, arcs, ovals, boxes and polylines on a grid
- * whose y axis grows downward. Each function keeps its drawing in a local static, so the shapes
- * are put together on the first call and later calls hand out a reference to that same object.
- * Callers may keep the reference while the program runs. The functions share no state apart from
- * the constant for pi, and they can be called in any order.
+ * whose y axis grows downward. Each glyph function keeps its drawing in a local static, so the
+ * shapes are put together on the first call and later calls hand out a reference to that same
+ * object. Callers may keep the reference while the program runs. The functions share no state,
+ * only the constant for pi and two helpers that work out points from the shape a stroke belongs
+ * to, and they can be called in any order.
  */
 #include "app/icons/setup_glyphs.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace setupglyphs {
@@ -14,16 +16,45 @@
 // The arcs here take their angles in radians, so they are written as fractions of this constant.
 constexpr double kPi = std::numbers::pi;
 
+namespace {
+
+// The middle of the segment between two vertices. The result has no rounding of its own.
+constexpr GlyphVertex middleOf(const GlyphVertex &a, const GlyphVertex &b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The open head of an arrow whose shaft runs from `from` to `tip`; the two must differ. The wings
+// go back along the shaft by `reach` and out to either side by the same amount, so each makes 45
+// degrees with the shaft whichever way it points.
+GlyphPolyline arrowHead(const GlyphVertex &from, const GlyphVertex &tip, double reach)
+{
+    const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+    // The direction of the shaft, scaled to the reach. Turned by a right angle it is (-dy, dx).
+    const double dx = (tip.x - from.x) / length * reach;
+    const double dy = (tip.y - from.y) / length * reach;
+    return GlyphPolyline{
+        .vertices = {{tip.x - dx + dy, tip.y - dy - dx}, {tip.x, tip.y}, {tip.x - dx - dy, tip.y - dy + dx}},
+        .role = GlyphRole::line};
+}
+
+} // namespace
+
 const Glyph &branches()
 {
-    // A polyline cannot fork, so the first one carries the stem through the fork at (12, 12) to
-    // the left tip and the second starts again from the fork. The two arrowheads mirror each other
-    // about x = 12: 3.5 pairs with 20.5, and 7.5 with 16.5.
+    // A polyline cannot fork, so the first one carries the stem through the fork to the left tip
+    // and the second starts again from the fork. The joint there stays sharp, because a rounded one
+    // would miss the point where the second line starts. The tips mirror each other about x = 12,
+    // and each head is built on its own arm, so the heads mirror each other too.
+    constexpr GlyphVertex fork{12, 12};
+    constexpr GlyphVertex leftTip{6, 4};
+    constexpr GlyphVertex rightTip{18, 4};
+    constexpr double headReach = 2.5;
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{12, 21}, {12, 12, 3}, {6, 4}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{12, 12}, {18, 4}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{3.5, 5}, {6, 3.5}, {7.5, 6}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{16.5, 6}, {18, 3.5}, {20.5, 5}}, .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {{12, 21}, fork, leftTip}, .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {fork, rightTip}, .role = GlyphRole::line},
+        arrowHead(fork, leftTip, headReach),
+        arrowHead(fork, rightTip, headReach),
     });
     return glyph;
 }
@@ -104,10 +135,18 @@
 
 const Glyph &broom()
 {
+    // The head is symmetric about the line x + y = 24. The handle comes down that line to the
+    // middle of the upper edge, and the bristle mark goes up it from the middle of the lower edge.
+    // Those two ends follow the corners; the free ends, (20.5, 3.5) and (10, 14), are plain points
+    // on the line and have to be moved by hand if the line changes.
+    constexpr GlyphVertex upperLeft{9.5, 9, 1};
+    constexpr GlyphVertex upperRight{15, 14.5, 1};
+    constexpr GlyphVertex lowerRight{12, 21, 1};
+    constexpr GlyphVertex lowerLeft{3, 12, 1};
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{20, 3}, {13, 10}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{9.5, 9, 1}, {15, 14.5, 1}, {12, 21, 1}, {3, 12, 1}}, .closed = true},
-        GlyphPolyline{.vertices = {{7.5, 17}, {10, 14.5}}, .role = GlyphRole::detail},
+        GlyphPolyline{.vertices = {{20.5, 3.5}, middleOf(upperLeft, upperRight)}, .role = GlyphRole::line},
+        GlyphPolyline{.vertices = {upperLeft, upperRight, lowerRight, lowerLeft}, .closed = true},
+        GlyphPolyline{.vertices = {middleOf(lowerLeft, lowerRight), {10, 14}}, .role = GlyphRole::detail},
     });
     return glyph;
 }
